Opening a codeplug shows the wait cursor while the file loads, but copying or pasting a template, importing or exporting CSV, and opening a repeater configuration give no sign that work is going on. Opening a file that is no codeplug of a known model has the opposite fault: the refusal message comes up while the wait cursor is still set, so a box that waits for the user looks busy. These commands should show the wait cursor while they read or write the file, and their messages should appear with the ordinary pointer. Texts, file contents and the order of steps stay as they are.

In OnFileOpen the wait cursor is tied to a block: a WaitCursor object is made, fileModelCode is asked, and loadFromFile runs before the block ends. The early return for an unknown model sits inside that block, and so does its Prompt::MessageBox call. WaitCursor is a scope object, probably setting the application's override cursor when made and restoring it when destroyed, so the message is shown while the cursor is still set.

That matters because the box is modal. It waits for the user to press OK, yet the pointer over it says the program is busy. The other failure in the same function, a load that returns a false LoadResult, is reported after the block and does not have this problem, so the two refusals of one command look different for no reason.

The template and CSV commands have the opposite gap. OnTemplateCopy calls SaveCopyAs or SaveTemplate directly, OnExportCsv calls ExportText or ExportCsvFile directly, and the LoadTemplate and ImportCsvFile calls are just as bare. The repeater's Load, PasteTemplate and ImportText calls also run without any cursor. A slow disk or a network folder leaves the user with an ordinary pointer and a window that does not react.

The simplest repair would be to open a block with a WaitCursor at each of these places. I do not want that, because the block form is exactly what let the message box slip inside it, and each block also needs its result declared beforehand, as loaded is today. Repeating the pattern at many more places invites the same mistake again.

Instead I add a small function template, UnderWaitCursor, which takes a callable, runs it with a WaitCursor alive and returns its result. The cursor's lifetime then ends with the expression, before the caller can inspect the result or show anything. It also lets loaded become a const value initialised by the load itself, rather than a false that is later overwritten. A callable that returns nothing works too, since the deduced return type is then void.

Take a chosen file that is no repeater configuration and for which fileModelCode returns 0. Under the present lines the WaitCursor is made, the comparison with 0 succeeds, and the box with text 428 opens while the cursor is set; it is only restored once the user has closed the box and the function returns. Under the new lines the call to fileModelCode returns 0, the cursor is gone, and only then does the comparison lead to the same box with the same text and path. loadFromFile is still not called for such a file.

For a codeplug that is recognised, the cursor is now set and restored once for the model code and once more for the load, instead of once around both. Nothing happens between the two calls except the comparison, so I do not expect the user to notice. I also put the isRepeaterConfig check under the cursor, since it probably has to read the file to answer.

OnTemplateCopy and OnExportCsv deserve more than a wrapper. They are the same command twice: store the open windows, ask for a path, write the repeater's configuration or the image, and report a failure. They differ in the extension, the file type text, the failure texts and the two writing functions. I therefore move the sequence into one template, CopyWorkTo, and describe each file type with a CopyType constant. The wait cursor and the report after it are then written once for the four possible writes.

The failure texts need care, because the two commands are not symmetrical. A template that is not written is reported with text 247 whether it comes from the repeater or from a codeplug, while the CSV command uses 81000 for the repeater and 246 for a codeplug. CopyType therefore has a separate field for each model, and the template constant simply holds 247 in both. As an example, when ExportText fails with the repeater model, both the present and the new lines show 81000 followed by the outcome's file and reason; the difference is that the write itself now runs under the wait cursor.

The order of the checks in the shared sequence must match today's. A repeater view that refuses what it shows makes StoreOpenWindows return false, and no chooser opens. An empty path ends the command. The g_pMachineData check applies only when the model is not the repeater, so a repeater copy still works without an image. I read IsRepeaterModel after the chooser has closed, as the present code does, and use that one answer for both the write and the failure text.

I leave the two reading commands as separate functions. OnTemplatePaste sets g_bDataModified after a successful paste and OnImportCsv does not do so at that point, and folding them together would either hide that difference or tempt someone to remove it. For them only the LoadTemplate and ImportCsvFile calls go under the cursor, and the messages that follow stay where they are. OnCloseAllWindows stays outside, since a closing page may have something to tell the user.

In the repeater functions the same rule applies. PasteRepeaterTemplate checks the file under the cursor, shows its refusal with text 430 without it, closes the windows, and then pastes under the cursor again. OpenRepeaterFile covers Load together with ApplyModelInfo, while the title, tree and menu follow afterwards as they do now. ImportRepeaterText covers only ImportText, so the explanation of why an import stopped comes up with the ordinary pointer.

One assumption still has to be checked: none of the wrapped functions may show a message box of its own, or that box would again appear under the wait cursor. They return an outcome, a LoadResult, a RepeaterImportResult, a plain value or, in the case of Load, nothing, which suggests that they leave the talking to the frame. Nothing changes for other code, because the commands keep their names and signatures and the new helpers are local to this source file; that is also why CopyWorkTo receives the frame and uses only its public functions.

A test can pin this down without real windows. CodeplugOps members are replaceable, so a scripted fileModelCode and loadFromFile can record that QApplication::overrideCursor() is set while they run, and a scripted Prompt answerer can record that it is null when the 428 message arrives. For the exchange commands, saving a template and a CSV file to a folder that does not exist should give texts 247 and 246 for a codeplug, and 247 and 81000 for the repeater, each time with no override cursor during the message and none left afterwards.

@@ -85,6 +85,54 @@
     }
 }
 
+// Runs work under the wait cursor and gives back what it returns. The cursor is gone when the caller goes on,
+// so that a message about the outcome comes up with the ordinary pointer.
+template <class Work>
+auto UnderWaitCursor(Work work) {
+    const WaitCursor wait;
+    return work();
+}
+
+// A file type that the work is copied to, beside the file it is saved in.
+struct CopyType {
+    const char* extension;
+    int typeText;           // names the file type in the chooser
+    int repeaterNotWritten; // what the user is told when the repeater's configuration was not written
+    int codeplugNotWritten; // the same for a codeplug
+};
+
+constexpr CopyType kTemplateCopy = {"tat", 429_txt, 247_txt, 247_txt};
+constexpr CopyType kCsvCopy = {"csv", 241_txt, 81000_txt, 246_txt};
+
+// Writes the work, as the open windows hold it, to a file of the type that the user chooses: the repeater's
+// configuration with writeRepeater, a codeplug with writeCodeplug. Both take the path and return the outcome.
+// The current file stays the current one.
+template <class WriteRepeater, class WriteCodeplug>
+void CopyWorkTo(CMainFrame* frame, const CopyType& type, WriteRepeater writeRepeater,
+                WriteCodeplug writeCodeplug) {
+    if (!frame->StoreOpenWindows()) {
+        return; // a repeater view refused what it shows, and has told the user why
+    }
+    const QString path = Prompt::SaveFile(frame, QString::fromLatin1(type.extension),
+                                          Filter(type.typeText, type.extension));
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool repeater = CMainFrame::IsRepeaterModel();
+    if (!repeater && !g_pMachineData) {
+        return;
+    }
+    const SafeWrite::Outcome written = UnderWaitCursor([&]() -> SafeWrite::Outcome {
+        if (repeater) {
+            return writeRepeater(path);
+        }
+        return writeCodeplug(path);
+    });
+    if (!written) {
+        ShowWriteFailure(frame, repeater ? type.repeaterNotWritten : type.codeplugNotWritten, written);
+    }
+}
+
 } // namespace
 
 bool CMainFrame::IsRepeaterModel() {
@@ -127,19 +175,15 @@
     if (RefusedUnreadable(this, 207_txt, path)) {
         return; // nothing changes
     }
-    if (ops.isRepeaterConfig(path)) {
+    if (UnderWaitCursor([&] { return ops.isRepeaterConfig(path); })) {
         OpenRepeaterFile(path);
         return;
     }
-    LoadResult loaded = false;
-    {
-        WaitCursor wait;
-        if (ops.fileModelCode(path) == 0) {
-            Prompt::MessageBox(this, RefusedFileMessage(CBase::GetLangText(428_txt), path));
-            return;
-        }
-        loaded = ops.loadFromFile(path);
-    }
+    if (UnderWaitCursor([&] { return ops.fileModelCode(path); }) == 0) {
+        Prompt::MessageBox(this, RefusedFileMessage(CBase::GetLangText(428_txt), path));
+        return;
+    }
+    const LoadResult loaded = UnderWaitCursor([&] { return ops.loadFromFile(path); });
     if (!loaded) {
         // The load worked on a scratch image: the image, the current file and the title stay as they were.
         Prompt::MessageBox(this, RefusedFileMessage(LoadFailureText(loaded), path, loaded.Reason()));
@@ -223,27 +267,12 @@
 // ------------------------------------------------------------------------------
 
 void CMainFrame::OnTemplateCopy() {
-    if (!StoreOpenWindows()) {
-        return;
-    }
-    const QString path = Prompt::SaveFile(this, QStringLiteral("tat"), Filter(429_txt, "tat"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (IsRepeaterModel()) {
-        // A copy of the whole configuration; the current file stays the current one.
-        if (const SafeWrite::Outcome copied = RepeaterFiles::Current().SaveCopyAs(path); !copied) {
-            ShowWriteFailure(this, 247_txt, copied);
-        }
-        return;
-    }
-    if (!g_pMachineData) {
-        return;
-    }
-    // The template replaces an existing file only once it is written whole.
-    if (const SafeWrite::Outcome written = SaveTemplate(*g_pMachineData, path); !written) {
-        ShowWriteFailure(this, 247_txt, written);
-    }
+    // The repeater's template is a copy of its whole configuration. A codeplug's template replaces an
+    // existing file only once it is written whole.
+    CopyWorkTo(
+        this, kTemplateCopy,
+        [](const QString& path) { return RepeaterFiles::Current().SaveCopyAs(path); },
+        [](const QString& path) { return SaveTemplate(*g_pMachineData, path); });
 }
 
 void CMainFrame::OnTemplatePaste() {
@@ -260,7 +289,7 @@
         return;
     }
     OnCloseAllWindows();
-    const LoadResult pasted = LoadTemplate(*g_pMachineData, path);
+    const LoadResult pasted = UnderWaitCursor([&] { return LoadTemplate(*g_pMachineData, path); });
     if (!pasted) {
         Prompt::MessageBox(this, RefusedFileMessage(LoadResultText(pasted, 248_txt), path, pasted.Reason()));
         return;
@@ -283,7 +312,7 @@
         return;
     }
     OnCloseAllWindows();
-    const LoadResult imported = ImportCsvFile(*g_pMachineData, path);
+    const LoadResult imported = UnderWaitCursor([&] { return ImportCsvFile(*g_pMachineData, path); });
     if (!imported) {
         Prompt::MessageBox(this,
                            RefusedFileMessage(LoadResultText(imported, 245_txt), path, imported.Reason()));
@@ -293,25 +322,10 @@
 }
 
 void CMainFrame::OnExportCsv() {
-    if (!StoreOpenWindows()) {
-        return;
-    }
-    const QString path = Prompt::SaveFile(this, QStringLiteral("csv"), Filter(241_txt, "csv"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (IsRepeaterModel()) {
-        if (const SafeWrite::Outcome exported = RepeaterFiles::Current().ExportText(path); !exported) {
-            ShowWriteFailure(this, 81000_txt, exported);
-        }
-        return;
-    }
-    if (!g_pMachineData) {
-        return;
-    }
-    if (const SafeWrite::Outcome exported = ExportCsvFile(*g_pMachineData, path); !exported) {
-        ShowWriteFailure(this, 246_txt, exported);
-    }
+    CopyWorkTo(
+        this, kCsvCopy,
+        [](const QString& path) { return RepeaterFiles::Current().ExportText(path); },
+        [](const QString& path) { return ExportCsvFile(*g_pMachineData, path); });
 }
 
 // ---- the repeater configuration file
@@ -321,8 +335,10 @@
     OnCloseAllWindows();
     g_bReadNotSaved = 0;
     g_strCurrentFile = path;
-    RepeaterFiles::Load(path);
-    RepeaterFiles::ApplyModelInfo();
+    UnderWaitCursor([&] {
+        RepeaterFiles::Load(path);
+        RepeaterFiles::ApplyModelInfo();
+    });
     RefreshTitle();
     RebuildTree();
     RebuildMenu();
@@ -347,12 +363,12 @@
 void CMainFrame::PasteRepeaterTemplate(const QString& path) {
     // A codeplug template or any file without the repeater's model record is no repeater template: it is
     // refused as no valid template, naming the file.
-    if (!RepeaterFiles::IsRepeaterConfig(path)) {
+    if (!UnderWaitCursor([&] { return RepeaterFiles::IsRepeaterConfig(path); })) {
         Prompt::MessageBox(this, RefusedFileMessage(CBase::GetLangText(430_txt), path));
         return;
     }
     OnCloseAllWindows();
-    if (!RepeaterFiles::Current().PasteTemplate(path)) {
+    if (!UnderWaitCursor([&] { return RepeaterFiles::Current().PasteTemplate(path); })) {
         Prompt::MessageBox(this, RefusedFileMessage(CBase::GetLangText(248_txt), path));
         return;
     }
@@ -363,7 +379,8 @@
 
 void CMainFrame::ImportRepeaterText(const QString& path) {
     OnCloseAllWindows();
-    const RepeaterImportResult result = RepeaterFiles::Current().ImportText(path);
+    const RepeaterImportResult result =
+        UnderWaitCursor([&] { return RepeaterFiles::Current().ImportText(path); });
     RebuildTree();
     RefreshTitle();
     if (result.Ok()) {
